The tests for knuckle marking, knuckle listing, redistribution between knuckles, linking by knuckles and section interpolation use polylines with at most one interior corner. With one corner, each run starts or ends at an end of the line, so no test covers a run that lies between two corners. A fault that appears only from the second corner onwards would pass unnoticed, although real sections often have several corners. Please cover polylines with two interior corners in these five areas, including sections whose nearest points belong to different runs. The existing checks must stay as they are.

The knuckle routines treat a polyline as a chain of runs, each going from one flagged point to the next. The existing checks for them are built on lines with a single interior corner. The flags `{1, 1, -1, -1, 1}` expected after `RedistributeBetweenKnuckles` show this well: a start, one corner, two smooth points and an end. Such a line has exactly two runs, and each of them touches an end of the polyline.

A run with a corner at both ends is therefore never exercised. A loop that handles the first corner correctly and then treats the rest as one run would give the right answer for those flags. So would code that joins two runs properly but repeats or drops the shared point when a third run follows. I have no sign that the program has such a fault, but at present the tests could not show it.

I considered adding a second corner to the existing polylines. That would change expectations that are worked out in detail, and it would replace the one-corner case instead of adding to it. Separate tests leave each present check in force, and a failure then says directly that the second corner is the cause.

The first shape is `TwoCornerLine`, which has a floor, a side and a deck, each 2 long. Its points are (0,0), (0.5,0), (2,0), (2,2), (1.5,2) and (0,2) in X and Y, so the corners are at indexes 2 and 3. The smooth points are off centre on purpose. If redistribution did nothing to a run, its middle point would be in the wrong place and the test would fail. Two tests use the shape, so it is a small function next to `Flags`.

For marking, this line must give `{1, -1, 1, 1, -1, 1}`, and `KnuckleCount` must be 4 because it counts the ends. `KnucklePoints` must return two points whose `N` values are 2 and 3, in that order. The list is documented as holding copies, so I compare the flags of the source again afterwards. Writing an index into a source point would leave a 2 or 3 among its flags, and the polyline would no longer count as marked.

The same test also marks a step that turns left and then right. Each of its four points is a knuckle, so its corners are neighbours with no smooth point between them. The angle test should not care about the sense of the turn, and the list must hold the indexes 1 and 2. A signed angle would miss one of these corners, whereas `TwoCornerLine` turns the same way twice and could not reveal that.

For `RedistributePoints` I choose runs of equal length because the result then does not depend on how leftover intervals are dealt out. Seven points have six intervals, which is two per run and a step of 1. The floor point at X = 0.5 must move to 1, and the deck point at X = 1.5 must move to 1 as well. The side, which has no inner point at first, must gain one at (2,1). The corners move from indexes 2 and 3 to 2 and 4.

The neighbouring check compares its knuckle with `EXPECT_EQ`, because a knuckle has to be carried over and not interpolated. I do the same for both corners here. A second call on a fresh line asks for four points, which is the tightest target that still has room for both ends and both corners. Only those four points can remain, so a run that takes more than one interval at another run's expense would show up at once.

For `RedistributeBetweenKnuckles` the runs are 2, 4 and 3 long, and the spacing is 1. The spacing sets a number of points per run, so the runs get 2, 4 and 3 points. The two corners are shared, which leaves 2 + 4 + 3 - 2 = 7 points. The side steps by 4/3, and the deck, which goes from X = 2 to X = -1, has its middle point at 0.5. The flags must be `{1, 1, -1, -1, 1, -1, 1}`, with a 1 at the second corner too, so that the result still counts as marked.

Linking needs a sharper shape, because on two similar sections a plain nearest-point search gives the same pairs as linking by knuckles. In `TwoCornerSections` the first section ends at (0,1) in Y and Z. The second section starts at (0,0.9) and ends at (0,2). The end of the first is thus 0.1 from the start of the second across the section and 1 from its end. A search over the whole section would pick index 0, while a search within the deck must pick index 3.

The expected links are {0,0}, {1,1}, {2,1}, {3,2} and {4,3}. The pair {2,1} comes from the extra side point at Z = 0.5, which is 0.5 from the lower corner and 1.5 from the upper one. Five links also mean that neither corner pair is repeated where two runs meet. I keep every choice free of ties, so the test does not depend on which of two equally near points wins.

Some turns in these sections exceed 90 degrees, for example where the first section's deck falls back from (2,2) to (0,1). The marking routine counts such a turn as pi minus the turn, which here is about 1.1 rad and well above the limit of 0.5. The link test checks the flags of both sections before it looks at the links. If marking changed, the failure would point there and not at the linking.

`XPolyline` follows the knuckle links, so the same sections serve for it. I take station 2.5 instead of the middle, because at the middle both sections weigh the same and swapped weights would go unseen. The last point must be at Z = 0.75 * 1 + 0.25 * 2 = 1.25. Swapped weights would give 1.75, and a link to the wrong end of the second section would give 0.975. The first point must be at Z = 0.225.

The new code only calls functions that the tests call already, and it needs no new include. I use a tolerance of 1e-9 for computed positions, as the surrounding checks do, and exact comparison for flags, indexes and carried knuckles. I leave open what happens when a target is smaller than the number of knuckles, because I would have to check the intended result first.

@@ -40,6 +40,12 @@
   std::vector<int> Result;
   for (int i = 0; i < L.Count(); ++i) Result.push_back(L.GetPoint(i)->N);
   return Result;
+}
+
+// A floor, a side and a deck, each 2 long, with the corners at the indexes 2 and 3. The side is a
+// run between two corners, which a line with one corner does not have.
+std::unique_ptr<TPolyline> TwoCornerLine() {
+  return MakePolyline({{0, 0, 0}, {0.5, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1.5, 2, 0}, {0, 2, 0}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,6 +80,26 @@
   // A single N that is neither 1 nor -1 makes the whole polyline count as unmarked, even though
   // the other four points still carry their flags.
   EXPECT_EQ(KnuckleCount(*L), 0);
+}
+
+TEST(Knuckles, TwoCornersAreListedInOrderAndTheSourceStaysMarked) {
+  auto L = TwoCornerLine();
+  MarkKnucklePoints(*L, 0.5);
+  const std::vector<int> Marks{1, -1, 1, 1, -1, 1};
+  EXPECT_EQ(Flags(*L), Marks);
+  EXPECT_EQ(KnuckleCount(*L), 4);
+  auto K = KnucklePoints(*L);
+  ASSERT_EQ(K->Count(), 2);
+  EXPECT_EQ(Flags(*K), (std::vector<int>{2, 3})); // their indexes in the source
+  ExpectNearVector(At(*K, 0), {2, 0, 0}, 1e-9);
+  ExpectNearVector(At(*K, 1), {2, 2, 0}, 1e-9);
+  // The indexes are written to copies, so the source still carries its flags.
+  EXPECT_EQ(Flags(*L), Marks);
+  // A turn to the left and one to the right are both knuckles, here without a smooth point between.
+  auto Step = MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+  MarkKnucklePoints(*Step, 0.5);
+  EXPECT_EQ(Flags(*Step), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Flags(*KnucklePoints(*Step)), (std::vector<int>{1, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +390,28 @@
   EXPECT_EQ(L->GetPoint(1)->Y, 0);
 }
 
+TEST(Redistribute, ARunBetweenTwoKnucklesGetsItsShare) {
+  auto L = TwoCornerLine();
+  MarkKnucklePoints(*L, 0.5);
+  // Seven points have 6 intervals, 2 for each of the three equally long runs.
+  RedistributePoints(7, *L);
+  ASSERT_EQ(L->Count(), 7);
+  const TMVector Expected[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}};
+  for (int i = 0; i < 7; ++i) ExpectNearVector(At(*L, i), Expected[i], 1e-9);
+  // Both knuckles exactly, at (2,0) and (2,2).
+  for (int i : {2, 4}) {
+    EXPECT_EQ(L->GetPoint(i)->X, 2);
+    EXPECT_EQ(L->GetPoint(i)->Y, i - 2);
+  }
+  // Four points leave room for just the ends and the two knuckles.
+  auto Few = TwoCornerLine();
+  MarkKnucklePoints(*Few, 0.5);
+  RedistributePoints(4, *Few);
+  ASSERT_EQ(Few->Count(), 4);
+  const TMVector Corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  for (int i = 0; i < 4; ++i) ExpectNearVector(At(*Few, i), Corners[i], 1e-9);
+}
+
 TEST(Redistribute, WithoutKnucklesOneRunAndTheColoursStay) {
   auto L = MakePolyline({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
   L->SetDrawColor(0x00FF00);
@@ -418,6 +466,17 @@
   // The new inner points of the long side are unflagged, while start, corner and end keep a 1, so
   // the result can serve as marked input again.
   EXPECT_EQ(Flags(*L), (std::vector<int>{1, 1, -1, -1, 1}));
+}
+
+TEST(Redistribute, BetweenTwoKnucklesBySpacing) {
+  auto L = MakePolyline({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 4, 0}, {1, 4, 0}, {-1, 4, 0}});
+  RedistributeBetweenKnuckles(*L, 0.5, 1);
+  // The runs are 2, 4 and 3 long and get as many points; each of the two corners is shared.
+  ASSERT_EQ(L->Count(), 7);
+  const TMVector Expected[] = {{0, 0, 0}, {2, 0, 0},   {2, 4.0 / 3, 0}, {2, 8.0 / 3, 0},
+                               {2, 4, 0}, {0.5, 4, 0}, {-1, 4, 0}};
+  for (int i = 0; i < 7; ++i) ExpectNearVector(At(*L, i), Expected[i], 1e-9);
+  EXPECT_EQ(Flags(*L), (std::vector<int>{1, 1, -1, -1, 1, -1, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,6 +525,31 @@
   }
 }
 
+// Two marked sections with two corners each, at the stations 0 and 10. Across the section the end
+// of the first is 0.1 from the start of the second but 1 from its end, so the nearest point of all
+// lies in the wrong run.
+std::pair<std::unique_ptr<TPolyline>, std::unique_ptr<TPolyline>> TwoCornerSections() {
+  auto A = MakePolyline({{0, 0, 0}, {0, 2, 0}, {0, 2, 0.5}, {0, 2, 2}, {0, 0, 1}});
+  auto B = MakePolyline({{10, 0, 0.9}, {10, 2, 0}, {10, 2, 2}, {10, 0, 2}});
+  MarkKnucklePoints(*A, 0.5);
+  MarkKnucklePoints(*B, 0.5);
+  return {std::move(A), std::move(B)};
+}
+
+TEST(Links, RunsBetweenTwoKnucklesDoNotMix) {
+  const auto [A, B] = TwoCornerSections();
+  ASSERT_EQ(Flags(*A), (std::vector<int>{1, 1, -1, 1, 1}));
+  ASSERT_EQ(Flags(*B), (std::vector<int>{1, 1, 1, 1}));
+  auto Links = LinkPolylinesByKnuckles(*A, *B);
+  // The last pair joins the two ends, and neither corner pair is repeated where two runs meet.
+  const int Expected[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}};
+  ASSERT_EQ(Links->Count(), 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(Links->GetLink(k)->N1, Expected[k][0]) << k;
+    EXPECT_EQ(Links->GetLink(k)->N2, Expected[k][1]) << k;
+  }
+}
+
 TEST(Links, XPolylineInterpolatesAtAStation) {
   auto A = MakePolyline({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {0, 2, 2}});
   auto B = MakePolyline({{10, 0, 0}, {10, 2.2, 0}, {10, 2.2, 1.1}, {10, 2.2, 2.2}});
@@ -485,6 +569,15 @@
   // Two sections at the same station: A's points, no NaN.
   auto Same = XPolyline(*A, *A, 0);
   for (int i = 0; i < Same->Count(); ++i) EXPECT_FALSE(std::isnan(Same->GetPoint(i)->Y));
+}
+
+TEST(Links, XPolylineFollowsTwoKnuckles) {
+  const auto [A, B] = TwoCornerSections();
+  // A quarter of the way from A to B, so that swapped weights would show.
+  auto Quarter = XPolyline(*A, *B, 2.5);
+  ASSERT_EQ(Quarter->Count(), 5);
+  const TMVector Expected[] = {{2.5, 0, 0.225}, {2.5, 2, 0}, {2.5, 2, 0.375}, {2.5, 2, 2}, {2.5, 0, 1.25}};
+  for (int i = 0; i < 5; ++i) ExpectNearVector(At(*Quarter, i), Expected[i], 1e-9);
 }
 
 TEST(Links, SubPolylineCopiesARange) {
